The install script tests only know a machine where no package is installed or where all of them are, and they check package lists by name for root alone. Please cover the cases in between. A needed package that is the only one missing must be asked for, and missing test-only packages must not make the program's command call apt-get. Root, sudo and the command line printed for users without rights should lead to the same packages. A full installation or an unknown command word should also leave apt-get untouched for root and sudo users.

The fixture describes the machine's installed packages with two helpers. `NadaInstalado` makes the dpkg-query script exit with 1, and `TodoInstalado` makes it print "install ok installed". Both give the same answer for every package asked about, so no test can describe a machine that has some packages and lacks others. That in-between state is what a developer most often has, for example after building the program and before running its tests.

The second gap is about rights. `CadaOrdenInstalaLoSuyo` checks the package names after `ComoUsuario(0)`, so it covers root only. If the sudo path lost part of the list, that test would still pass. The command line that the script prints for somebody with neither root nor sudo has the same problem, because searching the message for fragments does not prove that the line works when it is pasted into a shell.

The third gap is in two negative checks. `ConTodoInstaladoNoPideNada` and `OrdenDesconocidaSaleCon2` both expect `LlamadasApt()` to be empty, but neither calls `ComoUsuario` or `ConSudo`. They run with the fixture's default user, which is probably unprivileged and without sudo. For such a user the script has no way to run apt-get, so an empty log says little. The check means much more for a user who could really install something.

For the partial state I want a third dpkg-query script that takes the set of missing packages. It goes through its arguments, exits with 1 when one of them is a missing package, and otherwise prints the same text as `TodoInstalado`. I match any argument instead of a fixed position, because I do not want the fixture to depend on where the script puts its options. The package names are surrounded by blanks in the `case` word, so `cups` does not match inside `cups-daemon`.

With `SoloFaltan({"cups-daemon"})`, a query whose arguments include `cups-daemon` exits with 1, and a query for `cmake` prints "install ok installed". Under the present helpers those two queries can only get the same answer. The script must therefore notice one absent package among many present ones, and the test expects `cups-daemon` among the packages requested by the `pruebas` command.

I am careful about how much that test claims. It says that the missing package is requested, not that the installed ones are left out of the request. The second statement is probably true as well, but the present checks do not establish it, and I would have to read the script before pinning it down. What I assert follows from the behaviour already tested: a package that reads as not installed is requested, and a machine that lacks nothing is left alone.

The other partial case is the more interesting one. When only the test packages are missing, the program's command has nothing to do, because `CadaOrdenInstalaLoSuyo` already establishes that it does not ask for them. I run it as root, where apt-get could be called, and expect exit code 0 and an empty log. On the same machine the `pruebas` command must then ask for each of those packages.

That case needs the same package names that `CadaOrdenInstalaLoSuyo` holds inside its loops. Copying eighteen names would let the two copies drift apart, so I move both lists next to `Instalador` as the constants `DelPrograma` and `DePruebas`. The short list of `cups`, `espeak-ng` and `sox`, which neither command may install, has a single use and stays in its test.

To compare what two runs ask for, the return value of `PaquetesInstalados` has to change. Today it is the tail of the log line with a blank added. For a log line ending in "install -y --no-install-recommends cups-client cups-daemon", it returns " install -y --no-install-recommends cups-client cups-daemon ". Comparing such strings would also compare options and word order, which is not the question here. With a `std::set` of the words that do not begin with a hyphen, the same line gives the two elements `cups-client` and `cups-daemon`.

The set also keeps the guarantee that the padding with blanks gave. A search for " cups " fails in that string today, and `contains("cups")` is false for the new set, because elements are compared as whole names. The name checks in `CadaOrdenInstalaLoSuyo` keep their meaning, and the `buscado` strings are no longer needed. When there is no install call, the function still returns an empty value.

Several tests now run the script more than once, and the log is appended to across runs. `CadaOrdenInstalaLoSuyo` already removes the log by hand between its two runs for that reason. I put the sequence into a helper, `Pide`, which runs the script, expects exit code 0, reads the packages and removes the log. Where a test has to show that apt-get was not called at all, I still use `LlamadasApt()`, since an empty package set would not reveal a lone `update` call.

For the printed line, the strongest check is to run it. The test takes the text after "ejecute como root: " and gives it to bash with `-c`, under the same emptied environment and the same PATH as the script. The `apt-get` it finds is therefore the fixture's script and nothing real is installed. I move the `env -i` call out of `Instala` into a shared helper, so that both kinds of run are isolated in the same way. `Citado` quotes the line, so the outer shell passes it on as one argument.

That test expects the pasted line to succeed and to make two apt-get calls, the first ending in " update", and then to request the same set as root does. The sudo test compares sets in the same way. Both do this for the program's command and for `pruebas`, and both check that `cmake` is present, because two empty sets would also be equal. I compare packages and not whole log lines, since the environment prefix of the `update` call may well differ between the ways of running it.

For the two negative tests, I repeat the run after `ConSudo` and again after `ComoUsuario(0)`, with the same expected exit codes: 0 when everything is installed and 2 for the word `todo`. The script already gives these codes to the default user, so it probably decides both cases before it looks at the user's rights. The existing assertions stay, the fixture keeps its two all-or-nothing helpers, and no change to the install script should be necessary.

@@ -4,7 +4,8 @@
  * commands the script calls, plus links to a few real tools. The apt-get and sudo scripts append
  * each call to a log in the temporary folder, and the tests read those logs back. From them they
  * check which packages each command asks for, whether sudo was used and whether DEBIAN_FRONTEND
- * reaches apt-get. A helper that rewrites a script must run before Instala for that run to see it.
+ * reaches apt-get. The command line printed for a user without rights is run too, against the same
+ * scripts. A helper that rewrites a script must run before Instala for that run to see it.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/EjecutaComando.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 // TALVORI_SCRIPTS is a macro giving the scripts folder; the script runs from there and is never
 // copied.
 const fs::path Instalador = fs::path(TALVORI_SCRIPTS) / "instala-dependencias.sh";
+
+using Paquetes = std::set<std::string>;
+
+// Packages that both commands must ask for.
+const Paquetes DelPrograma = {"qt6-base-dev",     "libcups2-dev",     "libturbojpeg0-dev", "libsdl2-dev",
+                              "libxlsxwriter-dev", "fonts-liberation", "cmake",             "ninja-build"};
+
+// Packages that the tests' command must ask for and the program's command must not.
+const Paquetes DePruebas = {
+    "cups-daemon", "cups-client", "xvfb", "xdotool", "imagemagick", "lintian", "appstream",
+    "desktop-file-utils", "groff-base", "man-db", "clang", "libclang-rt-14-dev", "libgtest-dev",
+    "libbenchmark-dev", "dbus", "at-spi2-core", "python3-pyatspi", "python3-openpyxl"};
 
 // The install script run against stand-ins for id, dpkg-query, sudo and apt-get, found first on a
 // PATH that holds nothing else, so that nothing is installed and every call is recorded.
@@ -77,6 +92,20 @@
     void NadaInstalado() { Guion("dpkg-query", "exit 1"); }
     void TodoInstalado() { Guion("dpkg-query", "printf 'install ok installed'"); }
 
+    // Everything reads as installed except the given packages. Any argument may name the package,
+    // so the position of the options does not matter; the blanks make only whole names match.
+    void SoloFaltan(const Paquetes& faltantes)
+    {
+        std::string lista = " ";
+        for (const auto& paquete : faltantes) {
+            lista += paquete + " ";
+        }
+        Guion("dpkg-query", "for argumento in \"$@\"; do\n"
+                            "    case \"" + lista + "\" in *\" $argumento \"*) exit 1 ;; esac\n"
+                            "done\n"
+                            "printf 'install ok installed'");
+    }
+
     // sudo as Debian configures it: the command runs with the environment reset.
     void ConSudo()
     {
@@ -91,11 +120,22 @@
 
     // env -i keeps the test's own environment out, and bash is named by absolute path because bin
     // holds no bash.
-    pruebas::ResultadoComando Instala(const std::string& argumentos = "")
+    pruebas::ResultadoComando EjecutaBash(const std::string& argumentos)
     {
         return pruebas::EjecutaComando(m_carpeta.ruta(), "/usr/bin/env",
                                        "-i PATH=" + pruebas::Citado(Bin().string()) + " /bin/bash " +
-                                           pruebas::Citado(Instalador.string()) + " " + argumentos);
+                                           argumentos);
+    }
+
+    pruebas::ResultadoComando Instala(const std::string& argumentos = "")
+    {
+        return EjecutaBash(pruebas::Citado(Instalador.string()) + " " + argumentos);
+    }
+
+    // Runs a command line as somebody would paste it into a shell, with the same scripts on PATH.
+    pruebas::ResultadoComando Pega(const std::string& linea)
+    {
+        return EjecutaBash("-c " + pruebas::Citado(linea));
     }
 
     // Every line apt-get was called with.
@@ -109,17 +149,34 @@
         return lineas;
     }
 
-    // The packages of the install call, each with a blank on both sides.
-    std::string PaquetesInstalados() const
-    {
+    // The packages of the install call, without its options; empty when nothing was installed.
+    Paquetes PaquetesInstalados() const
+    {
+        const std::string orden = " install ";
         for (const auto& linea : LlamadasApt()) {
-            // Cut at the leading blank of " install " and padded at the end, so a search for "
-            // cups " can't match inside " cups-client "; empty when nothing was installed.
-            if (const auto install = linea.find(" install "); install != std::string::npos) {
-                return linea.substr(install) + " ";
+            if (const auto install = linea.find(orden); install != std::string::npos) {
+                std::istringstream palabras(linea.substr(install + orden.size()));
+                Paquetes paquetes;
+                for (std::string palabra; palabras >> palabra;) {
+                    if (!palabra.starts_with('-')) {
+                        paquetes.insert(palabra);
+                    }
+                }
+                return paquetes;
             }
         }
         return {};
+    }
+
+    // Runs the script, which must succeed, and returns the packages it asked for. The log is
+    // removed afterwards so that the next run is read on its own.
+    Paquetes Pide(const std::string& argumentos = "")
+    {
+        const auto resultado = Instala(argumentos);
+        EXPECT_EQ(resultado.codigo, 0) << resultado.errores;
+        const Paquetes paquetes = PaquetesInstalados();
+        fs::remove(Registro("apt-get"));
+        return paquetes;
     }
 
     pruebas::CarpetaTemporal m_carpeta;
@@ -141,6 +198,29 @@
     EXPECT_TRUE(LlamadasApt().empty());
 }
 
+// The printed line is meant to be pasted, so it is run as it stands and compared with a root run.
+TEST_F(InstalaDependencias, LaLineaImpresaPideLoMismoQueComoRoot)
+{
+    const std::string aviso = "ejecute como root: ";
+    for (const char* orden : {"", "pruebas"}) {
+        ComoUsuario(0);
+        const Paquetes comoRoot = Pide(orden);
+        EXPECT_TRUE(comoRoot.contains("cmake"));
+
+        ComoUsuario(1000);
+        const std::string errores = Instala(orden).errores;
+        const auto inicio = errores.find(aviso);
+        ASSERT_NE(inicio, std::string::npos) << errores;
+        const auto pegada = Pega(errores.substr(inicio + aviso.size()));
+        EXPECT_EQ(pegada.codigo, 0) << pegada.errores;
+        const auto llamadas = LlamadasApt();
+        ASSERT_EQ(llamadas.size(), 2u) << errores;
+        EXPECT_TRUE(llamadas[0].ends_with(" update")) << llamadas[0];
+        EXPECT_EQ(PaquetesInstalados(), comoRoot) << errores;
+        fs::remove(Registro("apt-get"));
+    }
+}
+
 TEST_F(InstalaDependencias, ConSudoElFrenteNoInteractivoLlegaAApt)
 {
     ConSudo();
@@ -157,6 +237,18 @@
     EXPECT_TRUE(fs::exists(Registro("sudo")));
 }
 
+TEST_F(InstalaDependencias, ConSudoPideLoMismoQueComoRoot)
+{
+    ConSudo();
+    for (const char* orden : {"", "pruebas"}) {
+        ComoUsuario(1000);
+        const Paquetes conSudo = Pide(orden);
+        EXPECT_TRUE(conSudo.contains("cmake"));
+        ComoUsuario(0);
+        EXPECT_EQ(Pide(orden), conSudo);
+    }
+}
+
 TEST_F(InstalaDependencias, ComoRootNoUsaSudo)
 {
     ConSudo();
@@ -175,6 +267,39 @@
     const auto resultado = Instala("pruebas");
     EXPECT_EQ(resultado.codigo, 0) << resultado.errores;
     EXPECT_TRUE(LlamadasApt().empty());
+
+    // The same for users who could install: first through sudo, then as root.
+    ConSudo();
+    EXPECT_EQ(Instala("pruebas").codigo, 0);
+    EXPECT_TRUE(LlamadasApt().empty());
+    ComoUsuario(0);
+    EXPECT_EQ(Instala("pruebas").codigo, 0);
+    EXPECT_TRUE(LlamadasApt().empty());
+}
+
+TEST_F(InstalaDependencias, UnSoloPaqueteQueFaltaSePide)
+{
+    ComoUsuario(0);
+    SoloFaltan({"ninja-build"});
+    EXPECT_TRUE(Pide().contains("ninja-build"));
+    EXPECT_TRUE(Pide("pruebas").contains("ninja-build"));
+    SoloFaltan({"cups-daemon"});
+    EXPECT_TRUE(Pide("pruebas").contains("cups-daemon"));
+}
+
+// A machine ready to build the program but not to test it.
+TEST_F(InstalaDependencias, SiSoloFaltaLoDePruebasElProgramaNoPideNada)
+{
+    ComoUsuario(0);
+    SoloFaltan(DePruebas);
+    const auto resultado = Instala();
+    EXPECT_EQ(resultado.codigo, 0) << resultado.errores;
+    EXPECT_TRUE(LlamadasApt().empty());
+
+    const Paquetes pedidos = Pide("pruebas");
+    for (const auto& paquete : DePruebas) {
+        EXPECT_TRUE(pedidos.contains(paquete)) << paquete;
+    }
 }
 
 // What each README command installs: the program's command takes the CUPS client library but not
@@ -183,32 +308,21 @@
 TEST_F(InstalaDependencias, CadaOrdenInstalaLoSuyo)
 {
     ComoUsuario(0);
-    // Both runs go as root so apt-get logs directly; the log is removed between them so
-    // PaquetesInstalados reads the second run's install line, not the first's.
-    ASSERT_EQ(Instala().codigo, 0);
-    const std::string programa = PaquetesInstalados();
-    fs::remove(Registro("apt-get"));
-    ASSERT_EQ(Instala("pruebas").codigo, 0);
-    const std::string pruebas = PaquetesInstalados();
-
-    for (const char* paquete : {"qt6-base-dev", "libcups2-dev", "libturbojpeg0-dev", "libsdl2-dev",
-                                "libxlsxwriter-dev", "fonts-liberation", "cmake", "ninja-build"}) {
-        const std::string buscado = std::string(" ") + paquete + " ";
-        EXPECT_NE(programa.find(buscado), std::string::npos) << paquete;
-        EXPECT_NE(pruebas.find(buscado), std::string::npos) << paquete;
-    }
-    for (const char* paquete :
-         {"cups-daemon", "cups-client", "xvfb", "xdotool", "imagemagick", "lintian", "appstream",
-          "desktop-file-utils", "groff-base", "man-db", "clang", "libclang-rt-14-dev", "libgtest-dev",
-          "libbenchmark-dev", "dbus", "at-spi2-core", "python3-pyatspi", "python3-openpyxl"}) {
-        const std::string buscado = std::string(" ") + paquete + " ";
-        EXPECT_EQ(programa.find(buscado), std::string::npos) << paquete;
-        EXPECT_NE(pruebas.find(buscado), std::string::npos) << paquete;
+    // Both runs go as root so apt-get logs directly.
+    const Paquetes programa = Pide();
+    const Paquetes conPruebas = Pide("pruebas");
+
+    for (const auto& paquete : DelPrograma) {
+        EXPECT_TRUE(programa.contains(paquete)) << paquete;
+        EXPECT_TRUE(conPruebas.contains(paquete)) << paquete;
+    }
+    for (const auto& paquete : DePruebas) {
+        EXPECT_FALSE(programa.contains(paquete)) << paquete;
+        EXPECT_TRUE(conPruebas.contains(paquete)) << paquete;
     }
     for (const char* paquete : {"cups", "espeak-ng", "sox"}) {
-        const std::string buscado = std::string(" ") + paquete + " ";
-        EXPECT_EQ(programa.find(buscado), std::string::npos) << paquete;
-        EXPECT_EQ(pruebas.find(buscado), std::string::npos) << paquete;
+        EXPECT_FALSE(programa.contains(paquete)) << paquete;
+        EXPECT_FALSE(conPruebas.contains(paquete)) << paquete;
     }
 }
 
@@ -216,6 +330,11 @@
 {
     // An unknown command word makes the script exit with 2 before any call to apt-get.
     EXPECT_EQ(Instala("todo").codigo, 2);
+    // Nor does it get further for users who could install, through sudo or as root.
+    ConSudo();
+    EXPECT_EQ(Instala("todo").codigo, 2);
+    ComoUsuario(0);
+    EXPECT_EQ(Instala("todo").codigo, 2);
     EXPECT_TRUE(LlamadasApt().empty());
 }
 
